In the crash report's stack section, a frame that lies in a loaded module but has no symbol name is silently skipped, so the printed call chain looks shorter than it was and can suggest a call that never happened. Such a frame should appear in its place, showing the module's file name and the offset from the module's start. Frames that have a symbol should read as today.

WriteFrame looks up the module that holds a frame address and asks dwfl_module_addrinfo for a symbol. If the answer is null or an empty string, the function returns and the frame leaves no trace. That happens for code in stripped modules, where no symbol covers the address. A reader then sees the frames on either side as if one called the other, with no hint that something stood between them. The gateway installs this handler for its own run, so the report may be all that is left to read after a crash, and a hidden gap is worse there than a crude name.

At the point of that return the code already holds mod, and libdwfl can say what the module is called and where it starts. I therefore want to substitute a name and a displacement when the symbol is missing and let the frame continue to the same line-building code. The report keeps one kind of frame line, and I need no new GBK text. A separate line format for unnamed frames would also work, but anyone reading or searching the report would then have two shapes to handle. Falling back to dladdr instead would bring in a second lookup, although the Dwfl session already has the answer.

Take a frame at 0x7f12340015a0 in /opt/app/lib/libfoo.so, whose mapping starts at 0x7f1234000000, with no symbol. Today WriteFrame returns and writes nothing. With the fallback, name becomes libfoo.so and displacement becomes 0x15a0, which is a usable starting point for a disassembler. A frame whose symbol is _Z3runv is demangled to run() before and after, with the displacement that dwfl_module_addrinfo returned.

Three details need care. The demangler must see symbol names only, because __cxa_demangle also accepts bare type encodings: a module file named d would come out as double. The demangled buffer also has to outlive the branch that creates it, since name points into it while the line is built, so its unique_ptr is declared before the branch. Finally, I keep just the part of the module name after the last slash, because the line buffer has room for kMaxSymbolName + 64 bytes and a deep directory path could crowd out the file name. A name without a slash, as the vdso probably has, is used whole. The subtraction cannot wrap, because dwfl_addrmodule chose the module by this very address. An address outside every module still adds nothing, and the comment above WriteFrame has to say so.

A test should crash through a function in a stripped shared library and check that the library's file name appears between the named frames around it, with an offset smaller than the library's mapped size. It should also check that a C++ frame with a symbol still shows its demangled name.

@@ -347,7 +347,21 @@
   return dwfl;
 }
 
-// One "函数名" line for a frame address; frames without a symbol add nothing.
+// The file name, without directories, of the module that holds `address`, and in *offset
+// the distance from the module's start; null when the module has no name. Stands in for
+// the symbol of a frame that has none, so that the call chain shows no silent gap.
+const char* ModuleFileName(Dwfl_Module* mod, uintptr_t address, GElf_Off* offset) {
+  Dwarf_Addr start = 0;
+  const char* path =
+      dwfl_module_info(mod, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  *offset = address - start;
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// One "函数名" line for a frame address; a frame without a symbol is named after its
+// module, and an address outside every module adds nothing.
 void WriteFrame(Dwfl* dwfl, uintptr_t address) {
   Dwfl_Module* mod = dwfl_addrmodule(dwfl, address);
   if (mod == nullptr) return;
@@ -355,10 +369,16 @@
   GElf_Sym symbol = {};
   const char* name =
       dwfl_module_addrinfo(mod, address, &displacement, &symbol, nullptr, nullptr, nullptr);
-  if (name == nullptr || name[0] == '\0') return;
-  int status = -1;
-  std::unique_ptr<char, FreeCloser> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status));
-  if (status == 0 && demangled) name = demangled.get();
+  std::unique_ptr<char, FreeCloser> demangled;  // keeps `name` alive until the line is built
+  if (name == nullptr || name[0] == '\0') {
+    // Not demangled: a short file name could pass for an encoded type.
+    name = ModuleFileName(mod, address, &displacement);
+    if (name == nullptr) return;
+  } else {
+    int status = -1;
+    demangled.reset(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status == 0 && demangled) name = demangled.get();
+  }
 
   ReportText<kMaxSymbolName + 64> line;
   line.Add(kGbkFunction);
